The raw ping runs do not cope with a unit that misses an answer. With event-loop pacing, a unit that stays silent keeps the run going forever. With MIDI-thread pacing, a single lost answer ends the run, so few samples may be left. In every pacing, any incoming MIDI message, such as a button press, is timed as if it answered the ping.

A run should send at most the requested number of pings, lose just the sample whose answer is missing, and end after three losses in a row. Only ping answers should count, so that the pacings stay comparable.

The bench calls `roundTrips` once per pacing with the same `PingSamples` and takes the median of each result. That comparison is only fair if the three runs react to trouble in the same way. The header promises the round trips of `samples` pings, and fewer when answers were lost. Neither run keeps that promise today, and they break it in opposite directions.

In the event-loop run, apart from a failed send, `sendPing` quits the loop only when `times.size()` has reached `samples`. A lost answer adds nothing to `times`, and the `lostAnswer` timeout is connected straight to `sendPing`, so each loss is made up for by one more ping. With a unit that never answers, `times` stays empty and the condition never becomes true. The loop then sends a ping about every 1000 ms without end, unless a send fails.

The MIDI-thread run has the opposite weakness. The handler is the only place that sends the next ping, so one missing answer stops the chain. The waiting loop leaves as soon as `tryAcquire` times out, and `times` is cut to the answers received so far. If the loss comes early, the median rests on very few samples, while the other pacings get a full set.

Both handlers also ignore the content of the message, because the `QByteArray` parameter has no name. Anything the unit sends while a ping is under way is therefore taken as its answer. A note message of three bytes that arrives 200 microseconds after the ping is recorded as a round trip of 200 microseconds. In the MIDI-thread run it also triggers another ping, and the real answer to the first ping is then timed against the second one.

Two examples show the difference in counting. Take `samples` as 5 and let the answer to the second ping go missing. The event-loop run now sends six pings and returns five times, and the MIDI-thread run returns one time. With the new lines both send five pings and return four times. For a silent unit and `samples` of 5, the event-loop run now never returns. With the new lines it sends three pings, gives up on each after about 1000 ms, and returns an empty vector after about three seconds.

The core of the solution is to count pings sent instead of answers received. Both runs get a `sent` counter and a `lostInARow` counter, and both check them before sending. Counting pings alone would already bound the event-loop run, but a silent unit would still cost one second for each requested sample. `MaxLostInARow` therefore ends the run after three consecutive losses. Any answer resets the counter, so isolated losses spread over a long run cost only their own samples.

To recognise an answer I use `parseReceivedFrame`, which returns nothing for a message of three bytes or fewer or one that does not start with 0xF0. I then compare the command with `Kestal::EVENT_REFLASHER_PING_KESTAL_READY`. This constant is 43, which is the 0x2B in `RawPing`. Comparing whole messages would be wrong, because the ping answer carries a data-available mask that can vary. I rely on the unit answering with the same command code it was sent. The session probably matches its answers that way too, but this should be checked against a real unit.

In the event-loop run the filter sits in the handler, before the answer is handed to the loop, so foreign messages do not load the event queue during a measurement. The time is still taken in `onAnswer`, on the event loop, because that pacing is meant to include the handover. Parsing a short frame adds a little work before the clock is read, but it should be negligible next to a MIDI round trip.

The MIDI-thread run needs more care, because now two threads may send the next ping: the handler after an answer, and the waiting thread after a loss. I considered a mutex around the shared state, but holding it during `ports.send` would deadlock with a backend that delivers the answer from within `send`. Instead, the atomic `awaited` holds the number of the ping under way, or 0 when there is none. The handler clears it with `exchange`, the waiting thread with `compare_exchange_strong`, and only the thread that cleared it touches the clock, the times and the counters.

Using the ping's number instead of a plain flag matters for one race. Suppose `tryAcquire` times out for ping 7 just as its answer arrives, and the handler records it and sends ping 8. The waiting thread still holds 7, so its `compare_exchange_strong` fails and ping 8 is not given up by mistake. With a simple flag, ping 8 would count as lost right after it was sent.

The semaphore is released after the next ping is sent, not before it as today. When the waiting thread wakes, it can then read the new ping's number, and its timeout starts at about the same moment as that ping. If the release came first, the thread might read 0 and wait a full period before it could watch the right ping. The release also has to follow the last answer, so that the waiting thread sees `ended` at once. The handler calls `sendPing` before `release`, and `sendPing` sets `ended` when nothing is left to send, so that order holds.

A failed send deserves the same clarity. The event-loop run already quits in that case, while the MIDI-thread run ignores the result and finds out only when the wait times out. With the new lines a failed send sets `ended`, so the run stops without waiting a second for an answer that cannot come. Times recorded before the failure are kept. After a lost answer, the next ping of this pacing leaves from the waiting thread, but every later one that follows an answer is again sent by the handler.

One limit remains, and it comes from the protocol. As far as I can tell, a ping answer has no field that says which ping it belongs to. An answer that arrives later than 1000 ms can therefore still be taken for the answer to the following ping. The event-loop run has this ambiguity today. I do not try to guess, because a rule that discards suspicious answers could just as well drop good ones. The median should absorb a rare wrong sample.

A test can use a fake `MidiPortBackend` that answers from its own thread. It should pin down that a silent unit gives an empty result after three pings in each pacing, and that one dropped answer out of five leaves four times. A note message sent before each real answer should not increase the number of times or of pings sent. A backend that answers inside `send` is also worth a case, since it would expose any lock held during the call.

@@ -2,6 +2,7 @@
 
 #include "kestal.h"
 #include "midimanager.h"
+#include "sysexcodec.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,8 +19,18 @@
 const QByteArray RawPing = QByteArray::fromHex("F0412B303CF7");
 // An answer not in by then counts as lost; the run goes on with the next ping.
 constexpr int LostAnswerMs = 1000;
+// So many answers lost one after another end the run: the unit is silent.
+constexpr int MaxLostInARow = 3;
 // The longest pause before a spaced ping: two cycles at 256 frames.
 constexpr int LongestPauseMs = 11;
+
+// Whether the message answers a ping; the unit may send others meanwhile,
+// for a pressed button for instance.
+bool isPingAnswer(const QByteArray& message)
+{
+    const auto frame = parseReceivedFrame(message);
+    return frame && frame->command == Kestal::EVENT_REFLASHER_PING_KESTAL_READY;
+}
 
 } // namespace
 
@@ -77,16 +88,19 @@
 std::vector<qint64> RawPingBench::pacedFromEventLoop(Pacing pacing, int samples)
 {
     std::vector<qint64> times;
+    int sent = 0;
+    int lostInARow = 0;
     QEventLoop loop;
     QElapsedTimer clock;
     QTimer lostAnswer;
     lostAnswer.setSingleShot(true);
     QString error;
     const auto sendPing = [&] {
-        if (static_cast<int>(times.size()) >= samples) {
+        if (sent >= samples || lostInARow >= MaxLostInARow) {
             loop.quit();
             return;
         }
+        sent += 1;
         clock.start();
         lostAnswer.start(LostAnswerMs);
         if (!ports.send(RawPing, error))
@@ -96,6 +110,7 @@
         if (!lostAnswer.isActive())
             return;
         lostAnswer.stop();
+        lostInARow = 0;
         times.push_back(clock.nsecsElapsed());
         if (pacing == Pacing::BackToBack) {
             sendPing();
@@ -104,9 +119,15 @@
         const int pauseMs = 1 + QRandomGenerator::global()->bounded(LongestPauseMs);
         QTimer::singleShot(pauseMs, Qt::PreciseTimer, &loop, sendPing);
     };
-    QObject::connect(&lostAnswer, &QTimer::timeout, &loop, sendPing);
-    ports.setMessageHandler(
-        [&](const QByteArray&) { QMetaObject::invokeMethod(&loop, onAnswer, Qt::QueuedConnection); });
+    const auto onLost = [&] {
+        lostInARow += 1;
+        sendPing();
+    };
+    QObject::connect(&lostAnswer, &QTimer::timeout, &loop, onLost);
+    ports.setMessageHandler([&](const QByteArray& message) {
+        if (isPingAnswer(message))
+            QMetaObject::invokeMethod(&loop, onAnswer, Qt::QueuedConnection);
+    });
     if (openPorts(error)) {
         QTimer::singleShot(0, &loop, sendPing);
         loop.exec();
@@ -116,39 +137,58 @@
 }
 
 // The MIDI thread times each answer and sends the next ping itself; this
-// thread only waits for the end.
+// thread sends the first ping and the one after a lost answer.
 std::vector<qint64> RawPingBench::pacedFromMidiThread(int samples)
 {
-    std::vector<qint64> times(static_cast<size_t>(samples));
-    std::atomic<int> recorded {0};
+    // The number of the ping under way, counted from 1; 0 when none is. The
+    // thread that clears it owns the clock, the times and the counters until
+    // it has sent the next ping.
+    std::atomic<int> awaited {0};
+    std::atomic<bool> ended {false};
+    std::vector<qint64> times;
+    int sent = 0;
+    int lostInARow = 0;
     QSemaphore answered;
     QElapsedTimer clock;
     QString error;
-    ports.setMessageHandler([&](const QByteArray&) {
-        const int index = recorded.load();
-        if (index >= samples)
-            return;
-        times[static_cast<size_t>(index)] = clock.nsecsElapsed();
-        recorded.store(index + 1);
+    const auto sendPing = [&] {
+        if (sent >= samples || lostInARow >= MaxLostInARow) {
+            ended.store(true);
+            return;
+        }
+        sent += 1;
+        clock.start();
+        awaited.store(sent);
+        QString sendError;
+        if (!ports.send(RawPing, sendError))
+            ended.store(true);
+    };
+    ports.setMessageHandler([&](const QByteArray& message) {
+        if (!isPingAnswer(message) || awaited.exchange(0) == 0)
+            return;
+        times.push_back(clock.nsecsElapsed());
+        lostInARow = 0;
+        sendPing();
+        // Only now: the waiting thread then sees the number of the new ping.
         answered.release();
-        if (index + 1 >= samples)
-            return;
-        QString sendError;
-        clock.start();
-        ports.send(RawPing, sendError);
     });
-    int received = 0;
     if (openPorts(error)) {
-        clock.start();
-        ports.send(RawPing, error);
-        // A lost answer ends the run: only an answer sends the next ping.
-        while (received < samples && answered.tryAcquire(1, LostAnswerMs))
-            received += 1;
+        sendPing();
+        while (!ended.load()) {
+            int ping = awaited.load();
+            if (answered.tryAcquire(1, LostAnswerMs) || ping == 0)
+                continue;
+            // Fails when the answer came in at the last moment: the MIDI
+            // thread has then sent the next ping.
+            if (awaited.compare_exchange_strong(ping, 0)) {
+                lostInARow += 1;
+                sendPing();
+            }
+        }
     }
-    // No answer after a lost one is recorded any more.
-    recorded.store(samples);
+    // No answer after the end of the run is recorded any more.
+    awaited.store(0);
     closePorts();
-    times.resize(static_cast<size_t>(received));
     return times;
 }
 
